The service clock offsets are worked out as if a plain command's answer were stamped at the moment it is processed here. On a slow connection the service time therefore runs behind by the time the answer spent travelling, which matters near closing times. The offsets set by a plain exchange should allow for the exchange's duration. An implausible duration, such as after a local clock change, should not distort them.

Exchange sends the command, parses the answer and, when the text contains the success code, calls ApplyOffsets. That method takes the distance from the clock's Now() to the "timestamp" and "longtime" values. Now() is read after the answer has arrived and been parsed, whereas the service wrote its values earlier. The whole return journey therefore ends up in both offsets as a negative error. The windows use the service time for deadlines, so a client that runs behind may consider an issue open slightly longer than the service does.

Exchange is the place where this can be corrected, because only there are both ends of the round trip known. I read Now() before SendPlain and again once an answer is there, and I take the midpoint as the local moment of the stamp. The split between the two directions is unknown, but the midpoint is wrong by at most half the trip, while the arrival time can be wrong by all of it. ApplyOffsets is also called from the main window and the chase confirmation with answers they already hold. It has no sending time to work with, so it keeps its signature and still measures from Now(). Both paths share one function that receives the reference time as a parameter.

Suppose a command leaves at 12:00:00, its answer arrives at 12:00:04, and a service whose clock agrees with the local one stamps it 12:00:02. At present the offset becomes -2000 ms although the clocks agree. With the midpoint, the reference is 12:00:02 and the offset is 0. If the same service stamps 12:00:03 because the request was slow to get there, the present result is -1000 ms and the new one is +1000 ms, so the midpoint remains an estimate and not a guarantee.

I measure the trip with platform::TClock and not with a steady clock, because tests can fix and advance the former, and with a fixed clock the trip is 0 and the reference is simply Now(), as before. The drawback is that the local time may be changed while the command is under way. If it is set back, the trip is negative; if it is set forward by an hour, the midpoint would be half an hour off. So a trip that is not positive, or is longer than 60000 ms, falls back to the arrival time, which is the present behaviour. The limit of one minute is my judgement; whether the channel gives up sooner still has to be checked. A clock change smaller than that can still shift the result by half its size.

A test should use a scripted channel that advances the clock by 4 seconds inside SendPlain and expect the offsets to be measured from the 2-second mark. A second case should advance it by an hour and expect the arrival time as the reference, and a third should call ApplyOffsets directly and expect Now(). The reduced text, the error handling and the rule that an unreadable time leaves its offset alone are not affected.

@@ -40,12 +40,27 @@
   }
 }
 
+// A longer round trip than this is taken for a change of the local clock during the exchange.
+static constexpr qint64 kMaxTripMs = 60000;
+
+// The local time at which the service probably stamped its answer: the middle of the round trip,
+// or the arrival when the two times give no plausible trip.
+static QDateTime StampMoment(const QDateTime& sent, const QDateTime& received) {
+  const qint64 tripMs = sent.msecsTo(received);
+  return tripMs > 0 && tripMs <= kMaxTripMs ? sent.addMSecs(tripMs / 2) : received;
+}
+
+static void SetOffsets(pugi::xml_node answer, const QDateTime& at);
+
 TCommandReply TDmLot::Exchange(const QString& code, const QString& body,
                                const QString& callerResult) {
   TCommandReply reply{callerResult, nullptr};
   if (!channel_) return reply;
+  const QDateTime sent = platform::TClock::Instance().Now();
   const std::optional<QString> answer = channel_->SendPlain(code, body);
   if (!answer) return reply;
+  // Taken before the parsing, which is no part of the trip.
+  const QDateTime stamped = StampMoment(sent, platform::TClock::Instance().Now());
   const std::string text = answer->toStdString();
   reply.doc = protocol::ParseAnswer(text);
   QString result;
@@ -53,7 +68,7 @@
   // here; SendVerified looks for exactly 0000.
   if (text.find("errcode=\"0000") != std::string::npos) {
     result = "0000";
-    ApplyOffsets(reply.Answer());
+    SetOffsets(reply.Answer(), stamped);
   } else {
     result = *answer;
   }
@@ -89,17 +104,22 @@
   return lastServerTime_;
 }
 
-// Each offset is the distance from the clock's Now() to the server's time: if Now() gives 12:00:00
+// Each offset is the distance from the local time `at` to the server's time: if `at` is 12:00:00
 // and the stamp says 12:00:05, it is +5000 ms, and a server that is behind gives a negative one.
 // The two are set independently, and one whose time cannot be read stays as it was.
-void TDmLot::ApplyOffsets(pugi::xml_node answer) {
+static void SetOffsets(pugi::xml_node answer, const QDateTime& at) {
   platform::TClock& clock = platform::TClock::Instance();
   if (const auto stamp =
           protocol::ServerTimeOfSeconds(protocol::ReadXmlAttr(answer, "Resp", "timestamp")))
-    clock.SetTimestampOffsetMs(clock.Now().msecsTo(FromTimePoint(*stamp)));
+    clock.SetTimestampOffsetMs(at.msecsTo(FromTimePoint(*stamp)));
   if (const auto longtime =
           protocol::ServerTimeOfSeconds(protocol::ReadXmlAttr(answer, "time", "longtime")))
-    clock.SetClockOffsetMs(clock.Now().msecsTo(FromTimePoint(*longtime)));
+    clock.SetClockOffsetMs(at.msecsTo(FromTimePoint(*longtime)));
+}
+
+// The sending time of the answer is not known here, so the present moment stands for the stamp's.
+void TDmLot::ApplyOffsets(pugi::xml_node answer) {
+  SetOffsets(answer, platform::TClock::Instance().Now());
 }
 
 QDateTime TDmLot::FetchServiceTime() {
